The test that asks about handles that do not exist says every output stays as preset, yet for `GetVehicleCoordinates` it never looks at y, and for `GetOffsetFromVehicle` it never looks at z. When an entry fails, its "case" number counts earlier failures rather than the position in the table, so it does not tell which command misbehaved. The same preset, call and compare steps are also spelled out again for nearly every command. We want that repetition gone, all three coordinates checked for each command that returns a point, and failures that name the command. No existing check may be lost.

`HandlesThatDoNotExistLeaveOutputsUntouched` is a table of sixteen lambdas held as `std::function<bool()>`. Ten of them have the same shape: declare one output with a preset, call a command with `kGone` and that output's address, and compare the output with the preset. Three more do this with x, y and z. The last three join several yes/no questions into a single bool.

Writing the steps by hand has already let the entries drift apart. The `GetPedCoordinates` entry compares x, y and z. The `GetVehicleCoordinates` entry presets all three but returns `x == kPreset && z == kPreset`, and the `GetOffsetFromVehicle` entry stops at x and y. The comment above the test promises that every output stays as the caller preset it, so these two entries check less than the test claims.

A concrete case shows the effect. Suppose the handler for `GetVehicleCoordinates` wrote 0 to y for a missing vehicle and left the other two alone. The lambda would hold x = -7, y = 0 and z = -7, its condition would be true, and the test would pass. Once all three coordinates are compared with -7, the same handler gives false and the test fails.

The failure message is the second problem. The loop streams `"case " << index++` into `EXPECT_TRUE`, and GoogleTest evaluates what is streamed only when the expectation fails. So `index` counts failures, not entries. If `GetVehicleHealth` alone misbehaved, the message would say "case 0", although that entry stands at position 7 counting from zero. A reader would go and look at `GetPedCoordinates` instead.

Moving the increment out of the stream would repair the number, but the reader would still have to count lambdas, and the repetition would remain. A name in each table entry would also work, at the cost of keeping the table, the `std::function` objects and a string that can disagree with the call beside it. Plain expectations are simpler, because GoogleTest already prints the expression that failed. `EXPECT_TRUE(leavesOutput(GetVehicleHealth))` therefore names the command with no extra text.

For the single outputs I want a small function template, `leavesOutput`, that takes the command itself. All ten wrappers take a 32-bit handle and one pointer, and the handle types are aliases of `std::int32_t`, so a parameter of type `void (*)(std::int32_t, T*)` fits each of them and lets the compiler deduce `T`. That covers the `ModelId`, the handle, the integer and the float outputs alike. The preset is 9 for all of them, which is what the integer entries use today. For speed and dirt level it replaces -7, which makes no difference to a check that only asks whether the value was left alone.

The commands that return a point need something else, because `GetOffsetFromVehicle` takes three more inputs between the vehicle and the outputs. I let the caller pass a callable that receives the three addresses and places them at the end of the call. `pointFrom` presets a `Vec3`, runs the callable and returns what the coordinates hold afterwards, and `leavesPoint` compares all of them with the preset. With the comparison in one place, an entry can no longer forget a coordinate.

`pointFrom` also suits the two tests that read a point for a real ped or vehicle. `PedQueriesReportTheWorld` and `OffsetFromVehicleFollowsItsHeading` each declare x, y and z as 0 and then pass three addresses. Binding the returned `Vec3` to `x`, `y` and `z` keeps the names, so the expectations that follow stay as they are. The outputs start at -7 there instead of 0, and -7 is no expected coordinate in either test. For the ped at (10, 20, 15), the results are still compared with 10, 20 and 15.

The joined questions deserve the same treatment. `!IsPedDead(kGone) && !IsPedOnFoot(kGone) && ...` yields one bool for four commands, so a failure does not say which one answered true, and `&&` skips the questions after it. Nine separate `EXPECT_FALSE` lines ask every question and point at the one that is wrong. They demand nothing new of the handlers, since the joined condition can only be true when each answer is false.

`kGone` has to move out of the test body, because `leavesOutput` uses it as well. That makes it available to `OnlyTheLivingSpeak`, which spells the same 0x5A5A as a literal for a ped that belongs to nobody. The value stays safe as a missing handle: the simulated world counts its handles up from 0x1000, and the fixture spawns no ambient pedestrians. With the constants at namespace scope, the remark about lambdas reading them without a capture has no purpose and goes away. The `<functional>` include goes too, since the table is what needs `std::function`.

Some things must hold afterwards. `AddBlipForPed` is still called with the missing ped before `world.blips` is checked, because that check catches a blip created for nobody while the output is left alone. `GetOffsetFromVehicle` still gets the offsets 0, 50 and 0 for the missing vehicle. Every command asked about in the table must appear again, so I compare the two sets one by one: ten single outputs, three points and nine questions.

The only stricter demands are y for `GetVehicleCoordinates` and z for `GetOffsetFromVehicle`. Both follow from the rule stated above the test, and a handler that returns early for an unknown vehicle satisfies them. The simulated handlers probably do exactly that, given that the other coordinates of the same calls are already required to stay untouched. If one of them did write the third coordinate, the failure would be a genuine breach of the catalogue's rule and not a fault of the test.

@@ -1,7 +1,6 @@
 // The simulated host's handlers answer as the command catalogue says,
 // called through the job's typed entry points.
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "host/natives.h"
@@ -16,6 +15,33 @@
 namespace nh = native_hash;
 
 using CommandsTest = SimHostTest;
+
+// No ped, vehicle or group in these tests has this handle.
+constexpr std::int32_t kGone = 0x5A5A;
+// What a coordinate holds before a command writes it; no right answer read this way is -7.
+constexpr float kPreset = -7.0f;
+
+// Hands a command its three coordinate outputs and returns what they hold after the call.
+template <class Command>
+Vec3 pointFrom(Command command) {
+    Vec3 point{kPreset, kPreset, kPreset};
+    command(&point.x, &point.y, &point.z);
+    return point;
+}
+
+template <class Command>
+bool leavesPoint(Command command) {
+    const Vec3 point = pointFrom(command);
+    return point.x == kPreset && point.y == kPreset && point.z == kPreset;
+}
+
+// Whether a command asked about kGone leaves its one output as it was preset.
+template <class T>
+bool leavesOutput(void (*command)(std::int32_t, T*)) {
+    T output = 9;
+    command(kGone, &output);
+    return output == 9;
+}
 
 // Sets up a small scene in the simulated world with the spawn and state helpers, calls commands on
 // it, and compares the outputs or the world's own records with what is expected. Most calls go
@@ -127,31 +153,28 @@
 // Given a handle that does not exist, a command leaves every output as the
 // caller preset it and answers false.
 TEST_F(CommandsTest, HandlesThatDoNotExistLeaveOutputsUntouched) {
-    // The lambdas below use both constants without capturing them. That compiles because they are
-    // constexpr and only their values are read; a call that took one by reference would need a
-    // capture.
-    constexpr std::int32_t kGone = 0x5A5A;
-    constexpr float kPreset = -7.0f;
-    const std::function<bool()> untouched[] = {
-        [] { float x = kPreset, y = kPreset, z = kPreset; GetPedCoordinates(kGone, &x, &y, &z); return x == kPreset && y == kPreset && z == kPreset; },
-        [] { ModelId m = 9; GetPedModel(kGone, &m); return m == 9; },
-        [] { VehicleHandle v = 9; GetVehiclePedIsIn(kGone, &v); return v == 9; },
-        [] { PedHandle d = 9; GetVehicleDriver(kGone, &d); return d == 9; },
-        [] { ModelId m = 9; GetVehicleModel(kGone, &m); return m == 9; },
-        [] { float x = kPreset, y = kPreset, z = kPreset; GetVehicleCoordinates(kGone, &x, &y, &z); return x == kPreset && z == kPreset; },
-        [] { float s = kPreset; GetVehicleSpeed(kGone, &s); return s == kPreset; },
-        [] { std::int32_t h = 9; GetVehicleHealth(kGone, &h); return h == 9; },
-        [] { float d = kPreset; GetVehicleDirtLevel(kGone, &d); return d == kPreset; },
-        [] { std::int32_t n = 9; GetVehiclePassengerSeatCount(kGone, &n); return n == 9; },
-        [] { std::int32_t n = 9; GetVehiclePassengerCount(kGone, &n); return n == 9; },
-        [] { float x = kPreset, y = kPreset, z = kPreset; GetOffsetFromVehicle(kGone, 0, 50, 0, &x, &y, &z); return x == kPreset && y == kPreset; },
-        [] { BlipHandle b = 9; AddBlipForPed(kGone, &b); return b == 9; },
-        [] { return !IsPedDead(kGone) && !IsPedOnFoot(kGone) && !IsPedInAnyVehicle(kGone) && !IsPedKeptByScript(kGone); },
-        [] { return !IsVehicleWrecked(kGone) && !IsVehicleImmobilised(kGone) && !IsVehicleSeatFree(kGone, 0); },
-        [] { return !DoesGroupExist(kGone) && !IsPedHostileToPed(kGone, kGone); },
-    };
-    int index = 0;
-    for (const auto& check : untouched) EXPECT_TRUE(check()) << "case " << index++;
+    EXPECT_TRUE(leavesPoint([](auto... out) { GetPedCoordinates(kGone, out...); }));
+    EXPECT_TRUE(leavesPoint([](auto... out) { GetVehicleCoordinates(kGone, out...); }));
+    EXPECT_TRUE(leavesPoint([](auto... out) { GetOffsetFromVehicle(kGone, 0, 50, 0, out...); }));
+    EXPECT_TRUE(leavesOutput(GetPedModel));
+    EXPECT_TRUE(leavesOutput(GetVehiclePedIsIn));
+    EXPECT_TRUE(leavesOutput(GetVehicleDriver));
+    EXPECT_TRUE(leavesOutput(GetVehicleModel));
+    EXPECT_TRUE(leavesOutput(GetVehicleSpeed));
+    EXPECT_TRUE(leavesOutput(GetVehicleHealth));
+    EXPECT_TRUE(leavesOutput(GetVehicleDirtLevel));
+    EXPECT_TRUE(leavesOutput(GetVehiclePassengerSeatCount));
+    EXPECT_TRUE(leavesOutput(GetVehiclePassengerCount));
+    EXPECT_TRUE(leavesOutput(AddBlipForPed));
+    EXPECT_FALSE(IsPedDead(kGone));
+    EXPECT_FALSE(IsPedOnFoot(kGone));
+    EXPECT_FALSE(IsPedInAnyVehicle(kGone));
+    EXPECT_FALSE(IsPedKeptByScript(kGone));
+    EXPECT_FALSE(IsVehicleWrecked(kGone));
+    EXPECT_FALSE(IsVehicleImmobilised(kGone));
+    EXPECT_FALSE(IsVehicleSeatFree(kGone, 0));
+    EXPECT_FALSE(DoesGroupExist(kGone));
+    EXPECT_FALSE(IsPedHostileToPed(kGone, kGone));
     // AddBlipForPed could leave its output alone and still have made a blip for nobody, so the
     // world is checked as well.
     EXPECT_TRUE(world.blips.empty());
@@ -161,8 +184,7 @@
 // and can be asked about, while a removed one cannot, so removal comes last.
 TEST_F(CommandsTest, PedQueriesReportTheWorld) {
     const PedHandle ped = spawnPed(world, {10.0f, 20.0f, 15.0f}, sim_models::kRefusedPeds[1]);
-    float x = 0, y = 0, z = 0;
-    GetPedCoordinates(ped, &x, &y, &z);
+    const auto [x, y, z] = pointFrom([&](auto... out) { GetPedCoordinates(ped, out...); });
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 20.0f);
     EXPECT_EQ(z, 15.0f);
@@ -313,8 +335,7 @@
     };
     for (const Case& c : cases) {
         const VehicleHandle v = spawnVehicle(world, {100.0f, 200.0f, 12.0f}, c.heading, sim_models::kSaloon, 1);
-        float x = 0, y = 0, z = 0;
-        GetOffsetFromVehicle(v, c.dx, c.dy, 1.0f, &x, &y, &z);
+        const auto [x, y, z] = pointFrom([&](auto... out) { GetOffsetFromVehicle(v, c.dx, c.dy, 1.0f, out...); });
         EXPECT_NEAR(x, c.x, 1e-3) << c.heading;
         EXPECT_NEAR(y, c.y, 1e-3) << c.heading;
         // Turning does not touch the height, so 12 + 1 is compared exactly, while x and y are
@@ -495,7 +516,7 @@
     // stamped 777.
     killPed(world, ped);
     SayPedSpeech(ped, "THANKS");
-    SayPedSpeech(0x5A5A, "THANKS");
+    SayPedSpeech(kGone, "THANKS");
     ASSERT_EQ(world.speech.size(), 1u);
     EXPECT_EQ(world.speech[0].timeMs, 777u);
     EXPECT_EQ(world.speech[0].ped, ped);
